The journal tests mostly look at the file after everything has ended. They leave open promises that a shop relies on when a reply is lost or the server dies. The outcome must be in the file before the reply goes out. A late delivery report must go to its own operation. Numbering must carry on when the server starts again after being killed mid-sale. When log rotation moves the file away, the run must continue in the new one. The server's version in the start line is also unchecked. Please cover these cases without weakening any existing check.

The journal exists so that someone can tell what happened to a card after something went wrong. The opening comment of this test file lists the line format, reading back, a file that cannot be written, and which events the server journals. It mentions neither the moment at which a record reaches the file nor what happens when the file or the server process is replaced. Those are the situations in which somebody actually opens the journal, so I want them pinned down.

The first gap is the order of the outcome and the reply. The server test takes a snapshot named during while a sale is still running, and that snapshot shows that the op line is written before the outcome exists. The outcome and the reply line are then compared only in the final content of the file. On a connection that reports through the loop, a server that sent the reply first and journalled the outcome a moment later would leave the same final lines, yet a crash between the two steps would lose the very fact the journal is kept for.

To observe that moment I need a hook inside the write itself. RecordingConnection already keeps the reply bytes and plays the departed client, so I derive WatchingConnection from it. It calls a callback and then passes the bytes and the done function on to the base class. The test keeps the last journal line at each write. Reading the file after DoSynchronize returns would be simpler, but when the delivery report comes through the loop it cannot tell the two orders apart.

I send three requests through that connection: a sale that succeeds, a sale whose routine raises an error, and a request refused because of its TipPos. For the refused one, the last line at the write has to be outcome 3 with the message that names TipPos and the value 2. The refused request matters because no terminal is involved, so its outcome is probably written on a different path from the other two. The final comparison also requires exactly three entries, so a reply split over several writes would show up as well.

The second gap is the delivery report. RecordingConnection reports at once unless it is given a loop, and with a loop it posts the report as the real connection does. I give the first client the loop and let the second client be gone. The second client's sale lasts one second of virtual time, so the first client's report can run while the second operation is waiting. If the server looked up the current operation number when the report arrived, the first reply would be journalled under number 2.

For that test I compare the entries that ReadJournal returns, not the raw lines. What matters is which operation each delivery belongs to: number 1 delivered and number 2 not delivered. The exact position of the reply line among the lines of the second operation is a detail of when the loop runs, and I do not want to fix it here. A small Entries helper in the fixture does the reading, because the restart test needs it too.

The third gap is a restart after a kill. The fixture's Send always talks to the member m, so a second server on the same journal has no convenient way in. I move the loop over the lines into SendTo, which takes the server as a parameter, and Send calls it with m. Existing tests keep calling Send as they do now. VirtualServer already holds a TEmain on the same services next to the fixture's own, so another one there is nothing new.

In the restart test, the first server completes sale 1. I then append an op line with number 2 and no outcome, which is what a server killed while the terminal is working leaves behind. The second server takes the next sale and has to number it 3, after a start line of its own. Read back, operation 2 must say that the server stopped. If the new run began at 1 again, or repeated number 2, a later outcome could be attached to the wrong sale.

The two servers in that test share one process id, and their start times could fall within the same millisecond. A reader that compares runs could then take the second start line for a repetition of the first. Giving the second server version 1.0.1 makes the two runs differ for certain, so the test does not depend on the clock.

That leads to the version itself. The fixture builds m without one, so the expected start line after JournalLines has replaced the time and the process id is start, T, P and an empty field. A server that dropped its version would pass. With 1.0.0 handed to the constructor, the same line must read start, T, P, 1.0.0. Both existing expectations that contain the start line change accordingly, and they become stricter.

The fourth gap is log rotation, which I test on Journal directly because no request processing is needed for it. The test keeps the content of the file right after Start, which is just the start line, and uses it as the expected text later. After the op line is written, I rename the file and then write the outcome and the delivery. The renamed file must stay exactly as it was, and the new file must hold the same start line followed by those two records.

Rotation can also put a file in place that already has records, for example a restored one. I rename the file again and create one whose highest operation is 41. The next Begin must return 42, and the run's start line must come between the records that were there and the new op line. I do not pin the number given after a rotation to an empty file, since this test has no need of it. The two renames use different target names, so every file keeps its own inode while the test runs; a reused inode could otherwise make a new file look like one already known.

The rotation test also collects the reports and expects none, since a moved file is not a write failure. It removes all three names before it begins and again at the end, in keeping with the Scratch convention that files belong to this process. The fixture removes its own journal, so the server tests need no cleanup of their own.

Two standard headers become direct needs: functional for the callback and the done parameter, and utility for std::move. I also extend the opening comment so that it names the new subjects. Production code stays as it is, because its headers already promise all of this behaviour. If one of these tests failed, I would treat it as a fault in the journal or the server and would not relax the expectation.

@@ -1,6 +1,8 @@
 // The operation journal: its line format and escaping, reading it back, a
-// file that cannot be written, and what the server journals (operations only,
-// not busy replies or stops) with the delivery of each reply.
+// file that cannot be written or that log rotation replaced, and what the
+// server journals (operations only, not busy replies or stops) with the
+// delivery of each reply: the outcome before the reply goes out, a late
+// delivery under its own number, and a later run after a killed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Config.h"
@@ -202,6 +206,36 @@
   std::remove(path.c_str());
 }
 
+// Log rotation moves the file away under a running server: the run goes on in
+// the file that takes its place, under its own start line.
+TEST(JournalFile, ARunGoesOnInTheFileThatLogRotationPutInPlace) {
+  const std::string name = "tarvina_journal_rotated.log";
+  const std::string path = Scratch(name), first = path + ".1", second = path + ".2";
+  for (const std::string& f : {path, first, second}) std::remove(f.c_str());
+  std::vector<std::string> reports;
+  Journal j(path, "1.2.3", [&](const std::string& t) { reports.push_back(t); });
+  j.Start();
+  const std::string start = ReadFile(path);
+  EXPECT_EQ(start.rfind("start\t", 0), 0u) << start;
+  EXPECT_EQ(j.Begin(Sale("T1", "1")), 1u);
+
+  // Moved away during the sale: the old file stays as it was.
+  ASSERT_EQ(std::rename(path.c_str(), first.c_str()), 0);
+  j.Outcome(1, true, "");
+  j.Delivered(1, true);
+  EXPECT_EQ(ReadFile(first), start + JournalOpLine(1, Sale("T1", "1")));
+  EXPECT_EQ(ReadFile(path), start + JournalOutcomeLine(1, true, "") + JournalDeliveryLine(1, true));
+
+  // The file put in place may hold records already: the numbers go on from them.
+  ASSERT_EQ(std::rename(path.c_str(), second.c_str()), 0);
+  const std::string found = JournalStartLine({"S", "1", "v"}) + JournalOpLine(41, Sale("T2", "2"));
+  Touch(name, found);
+  EXPECT_EQ(j.Begin(Sale("T3", "3")), 42u);
+  EXPECT_EQ(ReadFile(path), found + start + JournalOpLine(42, Sale("T3", "3")));
+  EXPECT_TRUE(reports.empty());
+  for (const std::string& f : {path, first, second}) std::remove(f.c_str());
+}
+
 TEST(JournalFile, UnwritableIsReportedOnceUntilItWritesAgain) {
   const std::string dir = Scratch("tarvina_journal_dir");
   std::remove((dir + "/j.log").c_str());
@@ -244,6 +278,17 @@
   std::remove(fifo.c_str());
 }
 
+// A client connection that tells when a reply is handed to it, before it
+// takes the reply.
+class WatchingConnection : public RecordingConnection {
+ public:
+  void Write(const std::string& b, std::function<void(bool)> done = {}) override {
+    if (OnWrite) OnWrite();
+    RecordingConnection::Write(b, std::move(done));
+  }
+  std::function<void()> OnWrite;
+};
+
 // The server with a journal, on the in-memory line in virtual time.
 class ServerJournal : public ::testing::Test {
  protected:
@@ -258,8 +303,13 @@
     c.Keys.Load({"[Journal]", "File=" + path});
     return c;
   }
-  void Send(Peer& p, const std::vector<std::string>& lines) {
-    for (const auto& l : lines) m.DoSynchronize(p.client, l);
+  // A card sale that the test kind lets succeed after `suma` seconds.
+  static std::vector<std::string> SaleRequest(const std::string& suma) {
+    return RequestLines({{"Operatie", "0"}, {"TipPos", "3"}, {"PortSerial", "3"}, {"Suma", suma}});
+  }
+  void Send(Peer& p, const std::vector<std::string>& lines) { SendTo(m, p, lines); }
+  static void SendTo(TEmain& server, Peer& p, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) server.DoSynchronize(p.client, l);
   }
   // The journal's lines without their CRC, times as "T", the process id as "P".
   std::vector<std::string> JournalLines() {
@@ -283,9 +333,15 @@
     return out;
   }
 
+  // The journal as read back: starts, and operations with their outcome and delivery.
+  std::vector<JournalEntry> Entries() {
+    std::istringstream in(ReadFile(path_));
+    return ReadJournal(in);
+  }
+
   std::string path_;
   VirtualServer v;
-  TEmain m{v.services, WithJournal(path_), "/opt/tarvina/bin/tarvina"};
+  TEmain m{v.services, WithJournal(path_), "/opt/tarvina/bin/tarvina", "1.0.0"};
 };
 
 TEST_F(ServerJournal, EachOperationAndItsDeliveryButNotBusyOrStop) {
@@ -317,9 +373,9 @@
                   RequestLines({{"Operatie", "2"}, {"TipPos", "3"}, {"PortSerial", "3"}, {"Suma", "0"},
                                 {"NrBon", "caf\xE9"}}));
   // The sale was on disk while the terminal worked, before its outcome.
-  EXPECT_EQ(during, (std::vector<std::string>{"start\tT\tP\t", "op\t1\tT\t192.0.2.7\t0\t4\t4\t5\t"}));
+  EXPECT_EQ(during, (std::vector<std::string>{"start\tT\tP\t1.0.0", "op\t1\tT\t192.0.2.7\t0\t4\t4\t5\t"}));
   EXPECT_EQ(JournalLines(), (std::vector<std::string>{
-                                "start\tT\tP\t",
+                                "start\tT\tP\t1.0.0",
                                 "op\t1\tT\t192.0.2.7\t0\t4\t4\t5\t",
                                 "outcome\t1\tERROR\tTranzactie intrerupta",
                                 "reply\t1\tdelivered",
@@ -339,6 +395,69 @@
   EXPECT_TRUE(v.shell.messages.empty());
 }
 
+// A server that dies while it replies has already told the journal the outcome.
+TEST_F(ServerJournal, TheOutcomeIsInTheFileWhenTheReplyIsHandedOver) {
+  WatchingConnection conn;
+  Peer a;
+  a.client.FContext = &conn;
+  std::vector<std::string> at_reply;  // the journal's last line at each reply
+  conn.OnWrite = [&] {
+    const auto lines = JournalLines();
+    at_reply.push_back(lines.empty() ? "" : lines.back());
+  };
+  Send(a, SaleRequest("0"));
+  Send(a, RequestLines({{"Operatie", "0"}, {"TipPos", "3"}, {"PortSerial", "3"}, {"Suma", "0"},
+                        {"NrBon", "eroare"}}));
+  Send(a, RequestLines({{"Operatie", "0"}, {"TipPos", "2"}, {"Suma", "1.5"}}));  // refused at once
+  EXPECT_EQ(at_reply, (std::vector<std::string>{
+                          "outcome\t1\tPROCESAREOK",
+                          "outcome\t2\tERROR\tEroare simulata",
+                          "outcome\t3\tERROR\tParametrul \"TipPos\" este eronat (2)",
+                      }));
+}
+
+// What became of a reply may be known only while the next operation runs.
+TEST_F(ServerJournal, ALateDeliveryGoesToItsOwnOperation) {
+  Peer a, b;
+  a.conn.loop = &v.loop;  // reported through the loop, as the real connection does
+  b.conn.gone = true;
+  Send(a, SaleRequest("0"));
+  Send(b, SaleRequest("1"));
+  v.loop.ProcessMessages();
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);  // the start and two operations
+  EXPECT_EQ(entries[1].number, 1u);
+  EXPECT_EQ(entries[1].delivery, JournalEntry::Delivery::kDelivered);
+  EXPECT_EQ(entries[2].number, 2u);
+  EXPECT_EQ(entries[2].delivery, JournalEntry::Delivery::kNotDelivered);
+}
+
+TEST_F(ServerJournal, ALaterRunGoesOnAfterOneKilledDuringASale) {
+  Peer a, b;
+  Send(a, SaleRequest("0"));
+  // What a server killed while the terminal worked leaves of its last sale.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << JournalOpLine(2, Sale("T2", "2"));
+  TEmain next{v.services, WithJournal(path_), "/opt/tarvina/bin/tarvina", "1.0.1"};
+  InstallTestKind(next);
+  SendTo(next, b, SaleRequest("0"));
+  EXPECT_EQ(b.conn.bytes, ReplyOkBytes());
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{
+                                "start\tT\tP\t1.0.0",
+                                "op\t1\tT\t192.0.2.7\t0\t3\t3\t0\t",
+                                "outcome\t1\tPROCESAREOK",
+                                "reply\t1\tdelivered",
+                                "op\t2\tT\t10.0.0.5\t0\t4\t4\t2\t",
+                                "start\tT\tP\t1.0.1",
+                                "op\t3\tT\t192.0.2.7\t0\t3\t3\t0\t",
+                                "outcome\t3\tPROCESAREOK",
+                                "reply\t3\tdelivered",
+                            }));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 5u);  // two starts and three operations
+  EXPECT_EQ(entries[2].number, 2u);
+  EXPECT_EQ(entries[2].outcome, JournalEntry::Outcome::kServerStopped);
+}
+
 class UnwritableJournal : public ServerJournal {
  protected:
   UnwritableJournal() : ServerJournal("/proc/tarvina-no-such-dir/journal.log") {}
